The identity queries answer for one symbol at a time. Asking for `src/a.rs::` to get the story of a whole file finds no entries unless a symbol with an empty name was touched there, so callers must list the file's symbols themselves. Let `familia` and `biografia` accept a key that ends in `::` as meaning every key that starts with it, so that `src/a.rs::` covers a file and `src/a.rs::Foo::` covers what lies under `Foo`. Symbols that moved in or out should be followed as usual, and symbols that never moved should count in `biografia`. Entries stay in log order, each listed once. Other keys keep their present answers.

Both queries work on exact keys. `familia` takes the latest key of `clave` through `raiz` and collects each key in `movidos` whose own latest key is the same string. `biografia` then builds a key from `s.archivo` and `s.simbolo` for each touched symbol and asks whether that set contains it. Nothing in either place looks at part of a key, so a question about a file only works if the caller already knows the names of its symbols.

Take a history where entry 1 marks `f` and `g` as born in `src/a.rs`, entry 2 moves `f` to `src/b.rs`, entry 3 touches `src/b.rs::f`, and entry 4 touches `src/b.rs::h`. `movidos` then holds one link, from `src/a.rs::f` to `src/b.rs::f`. Today `familia("src/a.rs::")` returns just `src/a.rs::`, because no link leads from that text. `biografia` for the same key returns an empty list, since no touched symbol has an empty name.

I want the form of the key to carry the request, because the signatures are declared in a header that I am leaving alone. A key is `archivo`, then `::`, then `simbolo`, so a key that ends in the separator has an empty symbol part. That makes it a natural way to name a whole file, and it is very unlikely to be a real symbol. Reading it as a plain prefix also gives `src/a.rs::Foo::` a useful meaning for symbol names that contain `::` themselves. The alternative of splitting the key into file and symbol would have to decide which `::` is the boundary, and a prefix test avoids that question.

The test goes into one small helper, `en_grupo`, which is true when its first argument ends in the separator and its second argument starts with the first. Because the separator is part of the prefix, `src/a.rs::` does not match `src/a.rs2::f`, and a path that merely contains `src/a.rs` further along does not match either. For a key that does not end in `::` the helper is always false, so both queries fall back to what they do now. The separator becomes a named constant, because `clave_de` and the helper must agree on it.

In `familia` the single latest key becomes a set of latest keys, `raices`. It starts with the latest key of `clave`, exactly as before, and a group adds the latest key of each link that has a member at either end. Checking both ends matters: for `src/b.rs::` in the example, the member `src/b.rs::f` appears only as the destination of a link, so looking at the moved-from keys alone would miss it. Each key in `movidos` whose latest key is in `raices` then joins the family, followed by `clave` and the latest keys themselves.

Two passes over the links are needed, because the full set of latest keys is known only after the first one. Calling `raiz` again in the second pass would follow each chain twice, so I keep each moved key beside its latest key in a local vector. The views in that vector point at the keys of `movidos`, which this const function does not modify, so they stay valid until it returns.

`familia` alone cannot serve `biografia` for a group. It learns about keys from `movidos`, and a symbol that never moved has no link there; `src/a.rs::g` in the example is such a symbol. So `biografia` accepts a touched key either when the helper says it is a member or when the family contains it. The alternative is to hand the history to `familia`, but that changes its declaration and mixes two sources in a function that only needs the links.

With the new lines, `familia("src/a.rs::")` on the example gives `src/a.rs::`, `src/a.rs::f` and `src/b.rs::f`. `biografia` gives entries 1, 2 and 3. Entry 4 stays out, because `src/b.rs::h` neither starts with `src/a.rs::` nor shares a chain with `f`. Entry 1 touches two members but is listed once, since the scan still breaks at the first match, and the outer loop still walks the history in its own order.

Two effects deserve a mention. A symbol that really has an empty name produces a key like `src/a.rs::`, and asking for it now returns the whole file. The old answer is still contained in the new one, because `raices` starts from that key and the key is a prefix of itself. `raiz` is left as it is: the members of a group can end up in different files, so there is no one latest key to return, and it keeps treating the text as an ordinary key.

The tests already compare `familia` with an expected set and collect the entry ids that `biografia` returns, so new cases fit that form. They should pin down a member that moved out, a member that moved in, a member that never moved, and an entry that touches two members. A neighbour such as `src/a.rs2::f` should stay out, and so should another symbol of the destination file. One nested prefix like `src/a.rs::Foo::` is worth a case, and the same history queried with `src/a.rs::f` should keep its narrow answer.

@@ -2,7 +2,11 @@
  * Builds the links between old and new symbol keys from the history, then answers queries by
  * following them. `de` calls `raiz` on the links gathered so far, so entries must be taken in log
  * order. `biografia` gets the key's family first and then scans the history for entries touching
- * it.
+ * it. Both `familia` and `biografia` also take a group, a key that ends in "::" and stands for
+ * every key that starts with it:
+ *
+ *     id.familia("src/a.rs::");               // the chains of the file's moved symbols
+ *     biografia(historial, id, "src/a.rs::");  // every entry in the story of the file
  */
 #include "kerlo_store/identidad.hpp"
 
@@ -12,10 +16,13 @@
 
 namespace {
 
+// Stands between the file and the symbol in a key.
+constexpr std::string_view SEPARADOR = "::";
+
 std::string clave_de(std::string_view archivo, std::string_view simbolo) {
   std::string c;
-  c.reserve(archivo.size() + 2 + simbolo.size());
-  c.append(archivo).append("::").append(simbolo);
+  c.reserve(archivo.size() + SEPARADOR.size() + simbolo.size());
+  c.append(archivo).append(SEPARADOR).append(simbolo);
   return c;
 }
 
@@ -26,6 +33,13 @@
   std::vector<std::string_view> nace;
   std::vector<std::string_view> muere;
 };
+
+// Whether `grupo` is a group and `clave` one of its members. The separator is part of the prefix,
+// so "src/a.rs::" does not take in "src/a.rs2::f". A key that does not end in the separator is
+// no group and has no members.
+bool en_grupo(std::string_view grupo, std::string_view clave) {
+  return grupo.ends_with(SEPARADOR) && clave.starts_with(grupo);
+}
 
 }  // namespace
 
@@ -64,25 +78,39 @@
 }
 
 std::set<std::string> Identidad::familia(std::string_view clave) const {
-  const std::string r = raiz(std::string(clave));
+  // The latest keys whose chains make up the family: one for a plain key; a group adds those of
+  // its members, which may have ended in different files.
+  std::set<std::string> raices{raiz(std::string(clave))};
+  // Each moved key beside its latest key, so that no chain is followed again in the second pass.
+  std::vector<std::pair<std::string_view, std::string>> finales;
+  finales.reserve(movidos.size());
+  for (const auto& [k, destino] : movidos) {
+    std::string r = raiz(k);
+    // A member may be at either end of a link: it moved out of the group or into it.
+    if (en_grupo(clave, k) || en_grupo(clave, destino)) raices.insert(r);
+    finales.emplace_back(k, std::move(r));
+  }
   std::set<std::string> fam;
-  for (const auto& [k, _] : movidos) {
-    if (raiz(k) == r) fam.insert(k);
+  for (const auto& [k, r] : finales) {
+    if (raices.contains(r)) fam.emplace(k);
   }
   fam.insert(std::string(clave));
-  fam.insert(r);
+  fam.merge(raices);
   return fam;
 }
 
+// The family of a group names only members that moved, since it is read from the links. Members
+// that never moved are recognised here, by their key, as the history is scanned.
 std::vector<const Entrada*> biografia(const Historial& historial, const Identidad& identidad,
                                       std::string_view clave) {
   const auto fam = identidad.familia(clave);
   std::vector<const Entrada*> out;
   for (const auto& e : historial.entradas()) {
     for (const auto& s : e.tanda.simbolos_tocados) {
-      // One match is enough; stopping here keeps an entry that touches several family keys from
-      // being listed twice.
-      if (fam.contains(clave_de(s.archivo, s.simbolo))) {
+      const std::string tocada = clave_de(s.archivo, s.simbolo);
+      // One match is enough; stopping here keeps an entry that touches several family keys or
+      // group members from being listed twice.
+      if (en_grupo(clave, tocada) || fam.contains(tocada)) {
         out.push_back(&e);
         break;
       }
